When damaged data is refused, a GIF frame whose picture data stops short always fails with "GIF: damaged or truncated picture data". Someone checking files cannot tell a file that was cut off from one whose data blocks stop, one that holds an invalid code, or one whose end code comes too soon. They also cannot tell how much of the picture was readable.

Keep that text at the start of the error, and follow it with where the data stopped and which of these causes it was. Pictures loaded with damage tolerated must come out as they do today.

The GIF decoder gets its pixel indexes from Lzw::read, which answers how many arrived. When nextLine receives fewer than f.width of them and damaged is DamagedData::Refuse, it throws one fixed sentence. That sentence offers two explanations, damaged or truncated, and commits to neither. DamagedData::Refuse exists for a tool that checks files, so the reader of this error is exactly the person who wants to know what is wrong with the file.

The cause of the vagueness is that the decoder learns the reason and then drops it. In code(), a block length of 0 (the terminator of the data sub-blocks), a missing length byte and a missing data byte all become -1. In decode(), that -1, an end code and an impossible code all become false. Only the end code leaves a trace, in clean_, and nextLine does not consult it. By the time the exception is built, a file cut in half and a file with one bad code look the same.

I want to record the reason where it is known, inside Lzw. A small private enum with one value per kind of ending can replace the clean_ flag, because clean() is then just a comparison with the end-code value and keeps its meaning. The alternative is to let nextLine guess from outside, for example by calling in.get() after the failure to see whether bytes remain. That would be wrong as well as awkward: the failing code may lie in the middle of a block, and the stream says nothing about whether a code was valid.

For the position, nextLine already holds what is needed. stored counts the lines read before the current one, so stored + 1 is the line that failed, and valid says how many of its f.width indexes arrived. I call it a stored line in the message because storedRow maps it to a frame row afterwards; in an interlaced frame the third stored line need not be the third row. Reporting the stored position is the honest choice, since it tells how far into the data the decoder came.

Take a frame 4 pixels wide and 2 high, with clear_ equal to 4 and next_ at 6 after the first index has been decoded. If the next code is 7, the test c > next_ fails the decode. Today the error is "GIF: damaged or truncated picture data". With the reason kept, it becomes "GIF: damaged or truncated picture data (stored line 1 of 2 has 1 of 4 pixels: damaged code)". If the next code is 5 instead, which is clear_ + 1, today's error is the same sentence again, while the new one ends in "end code too early".

The two ways of running out of bytes need some care. When blockLeft_ is read as 0, the data blocks were closed properly but hold too little; when it is read as -1, the file itself stops. A data byte missing inside a block is also the end of the file. ByteStream treats a source that fails as the end of its bytes, so "file ends too early" covers that case too, and the decoder has no means to separate them. Both tests for an impossible code, the one before any code is defined and the one against next_, share one reason, because the remedy for the user is the same.

Nothing about which files are refused should move. The same conditions still return -1 or false at the same points, and the exception is still a PictureError thrown under the same test. With damage tolerated, the reason is recorded but never read, so the delivered pixels and the handling of a short line stay as they are. The old sentence remains as the beginning of the new message; anything that compares the whole text for equality would notice, and that still has to be checked in the tests.

Tests should pin down one small file per reason: cut inside a data block, terminated early, carrying an impossible code, and carrying an early end code. Each should be refused with its own reason and the right counts, and one should fail on the second stored line, so that the + 1 is checked. An interlaced case is worth having to fix the meaning of the line number. The same files loaded with DamagedData::Tolerate should still decode without an exception.

@@ -123,10 +123,24 @@
     return got;
   }
   // Whether the data ended cleanly, at its end code.
-  [[nodiscard]] bool clean() const { return clean_; }
+  [[nodiscard]] bool clean() const { return end_ == End::Code; }
+  // Why the data ended, in words for an error; asked once read() fell short.
+  [[nodiscard]] const char* whyEnded() const {
+    switch (end_) {
+      case End::Code: return "end code too early";
+      case End::Blocks: return "data blocks end too early";
+      case End::File: return "file ends too early";
+      case End::Damaged: return "damaged code";
+      case End::None: break;
+    }
+    return "not ended";
+  }
 
  private:
   static constexpr int kMaxCodes = 4096;
+  // What ended the data: its end code, the end of its sub-blocks, the end of
+  // the file, or a code that cannot be.
+  enum class End { None, Code, Blocks, File, Damaged };
 
   void reset() {
     size_ = min_ + 1;
@@ -137,10 +151,16 @@
     while (bits_ < size_) {
       if (blockLeft_ == 0) {
         blockLeft_ = in_.get();
-        if (blockLeft_ <= 0) return -1;
+        if (blockLeft_ <= 0) {
+          end_ = blockLeft_ < 0 ? End::File : End::Blocks;
+          return -1;
+        }
       }
       const int c = in_.get();
-      if (c < 0) return -1;
+      if (c < 0) {
+        end_ = End::File;
+        return -1;
+      }
       --blockLeft_;
       buffer_ |= std::uint32_t(c) << bits_;
       bits_ += 8;
@@ -161,17 +181,23 @@
         continue;
       }
       if (c == clear_ + 1) {
-        clean_ = true;
+        end_ = End::Code;
         return false;
       }
       if (old_ < 0) {
-        if (c > clear_) return false;  // damaged: no code defined yet
+        if (c > clear_) {  // no code defined yet
+          end_ = End::Damaged;
+          return false;
+        }
         stack_[std::size_t(depth_++)] = std::uint8_t(c);
         old_ = first_ = c;
         return true;
       }
       const int in = c;
-      if (c > next_ || (c == next_ && next_ >= kMaxCodes)) return false;  // damaged
+      if (c > next_ || (c == next_ && next_ >= kMaxCodes)) {
+        end_ = End::Damaged;
+        return false;
+      }
       if (c == next_) {
         stack_[std::size_t(depth_++)] = std::uint8_t(first_);
         c = old_;
@@ -198,7 +224,8 @@
   int size_ = 0, next_ = 0, old_ = -1, first_ = 0;
   std::uint32_t buffer_ = 0;
   int bits_ = 0, blockLeft_ = 0;
-  bool ended_ = false, clean_ = false;
+  bool ended_ = false;
+  End end_ = End::None;
   std::array<std::uint16_t, kMaxCodes> prefix_{};
   std::array<std::uint8_t, kMaxCodes> suffix_{};
   std::array<std::uint8_t, kMaxCodes + 1> stack_{};
@@ -274,7 +301,10 @@
     valid = lzw.read(line.data(), f.width);
     if (valid < f.width) {
       short_ = true;
-      if (damaged == DamagedData::Refuse) throw PictureError("GIF: damaged or truncated picture data");
+      if (damaged == DamagedData::Refuse)
+        throw PictureError("GIF: damaged or truncated picture data (stored line " + std::to_string(stored + 1) +
+                           " of " + std::to_string(f.height) + " has " + std::to_string(valid) + " of " +
+                           std::to_string(f.width) + " pixels: " + lzw.whyEnded() + ")");
       if (valid == 0) return -1;
     }
     return storedRow(stored++, f.height, f.interlaced);
